The tests of the `wobble_author` tool say too little about single parts. The test that builds a model from options passes `--id`, `--count` and `--color`, but it checks just the total of cubes and the number of parts. If the tool swapped the two counts, dropped the colour or stored another id, that test would still pass. The stored id, and each part's count, colour and position, should be checked there. The settings-file test should also cover the count and colour of Feet and Head, and the layout test should confirm that Body stays in place.

The test that builds the `Pair` model runs the tool with `--id 30 --name Pair --count Left=3 --count Right=2 --color Right=2`, then loads `Base/Pair` and makes two value checks: `GetMaxCount()` is 5 and `GetModelCount()` is 2. The name is covered indirectly, because the model is loaded under it. The id and the colour are passed in but not looked at afterwards, and the counts are seen only as a sum.

A sum hides the mistakes that per-part options invite. Suppose the tool gave Left 2 cubes and Right 3. The total is still 5 and there are still two parts, so the present checks pass. With a check per part, Left is expected to have 3 and gets 2, so the test fails and names the part. Likewise, if `--color Right=2` were parsed and then forgotten, Right would keep `ColorID` 0. The present checks do not notice that, while the new ones expect 2 in each of Right's colour entries.

The reason for the totals is in the test's own comment: Left and Right stand at the same height, so their order in the model is open and an index does not say which part it is. I could give them different heights and go on using indices, but then this test would rely on the sort order, which it has no need to do. Looking a part up by name keeps the equal heights and makes the checks independent of the order.

`ModelData` has no name field of its own, so the name has to come from its mesh. The `Pair` test creates its cubes with `Mesh::Cube(2.0f)` and names just the node, so the mesh name is whatever the cube starts with. I therefore name each mesh after its part before the file is written. I expect that name to survive the build, because the asset writer is declared to name the stored nodes after the parts' meshes.

The lookup and the common checks belong in the `AuthorToolTest` fixture, since three tests can use them. `FindPart` returns the entry or `nullptr`. `ExpectPart` checks the count, the number of colour entries and one `ColorID` across all of them. It uses `ASSERT_TRUE` on the lookup, so a missing part is reported by name and not dereferenced. That assertion leaves only the helper, so the `Pair` test asserts its own two pointers before it reads their positions.

`ExpectPart` compares the number of colour entries with `LoadColorGroups().size()`, as the settings-file test already does for Body. Without that comparison, a part with an empty `ColorRefs` would pass the colour loop without a single comparison. The loop alone is therefore not enough, and the size check has to go with it.

Two of the tests also repeat the same three steps to read a result: set the asset root, register the asset types and load the key. The order matters, because the tool runs in a separate process and its root does not carry over to the test process. I put these steps into `LoadStored`, which takes the model name. It returns the pointer unchecked, and both callers keep their `ASSERT_TRUE(m)`, so a failed load still stops the test at the same point.

In the settings-file test the colour loop covers Body alone, where `Color02` gets 3 and the other palettes get 1. Feet and Head are good additions because they stand for the simpler cases: Feet has one `ColorID` of 5 for all palettes, and Head names no colour. `ColorRef` starts with `ColorID` 0 and `InitData` is documented to use 0 as well, so 0 is the value to expect for Head. `ExpectPart` takes a single id, so Body keeps its own loop with the exception for `Color02`.

The layout test moves Head to (1, 9, -1) and checks that Feet stays at (0, 1, 0). Body is missing from the layout too, and at height 3 it stays between the other two, so index 1 is safe for it. I add the check that it remains at (0, 3, 0), and one that Head still has its count of 2 and colour id 0 after being moved. The comment above that test mentions Feet only, so it should mention Body as well.

What the `Pair` test should pin down in the end is id 30, Left with 3 cubes and colour 0 at x = -2, and Right with 2 cubes and colour 2 at x = 2. The positions are worth having because they tie each name to the file it came from. The total and the part count stay as they are, since they would still catch an extra part that the lookups by name miss. The comment about using totals becomes false, so it has to explain the lookup by name instead.

@@ -335,6 +335,29 @@
     std::error_code ec;
     return fs::exists(assets + "/Base", ec) && !fs::is_empty(assets + "/Base", ec);
   }
+  // Loads a model that the tool stored, by its name, or gives nullptr when that fails. The tool's
+  // root was set in its own process, so this process is pointed at the temporary folder first.
+  BaseModelPtr LoadStored(const std::string& name) const {
+    Assets::SetRoot(assets);
+    RegisterArenaAssetTypes();
+    return Assets::Load<BaseModel>("Base/" + name);
+  }
+  // The part whose mesh has this name, or nullptr. Lets a test check a part without relying on the
+  // order of the parts.
+  static const BaseModel::ModelData* FindPart(const BaseModel& m, const std::string& name) {
+    for (const auto& d : m.modelDatas)
+      if (d.Mesh && d.Mesh->name == name) return &d;
+    return nullptr;
+  }
+  // For a part that has the same colour id in every palette.
+  static void ExpectPart(const BaseModel& m, const std::string& name, int count, int colorId) {
+    const BaseModel::ModelData* part = FindPart(m, name);
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(part->Count, count) << name;
+    // Without the size check a part with no colour entries would pass the loop below.
+    EXPECT_EQ(part->ColorRefs.size(), LoadColorGroups().size()) << name;
+    for (const auto& ref : part->ColorRefs) EXPECT_EQ(ref.ColorID, colorId) << name << " " << ref.Ref->name;
+  }
   std::string dir, assets;
 };
 
@@ -373,6 +396,9 @@
   // The value given for one palette wins over the part's general ColorID: Color02 gets 3 and the
   // other palettes get 1.
   for (const auto& ref : body.ColorRefs) EXPECT_EQ(ref.ColorID, ref.Ref->name == "Color02" ? 3 : 1) << ref.Ref->name;
+  // Feet has a general ColorID only, which goes to every palette. Head names no colour and gets 0.
+  ExpectPart(m, "Feet", 4, 5);
+  ExpectPart(m, "Head", 2, 0);
   // The head's turn and half scale are baked into its mesh.
   const auto& head = *m.GetModelData(2);
   // Half scale makes the edge 2 * 0.5 = 1. Turned 45 degrees about y, the cube spans its diagonal
@@ -385,8 +411,8 @@
   EXPECT_EQ(icon.width, 64);
 }
 
-// The layout needs no meshes, just names and positions. It lists Head alone, so Feet must keep the
-// place it has in the model file.
+// The layout needs no meshes, just names and positions. It lists Head alone, so Feet and Body must
+// keep the places they have in the model file.
 TEST_F(AuthorToolTest, PosRefMovesPartsByName) {
   GltfIO::Scene layout;
   GltfIO::Node root;
@@ -401,13 +427,14 @@
   ToolRun run = RunTool("build --assets " + assets + " --settings " + dir + "/robot.json --posref " + dir +
                         "/layout.gltf " + dir + "/robot.gltf");
   ASSERT_EQ(run.status, 0) << run.output;
-  Assets::SetRoot(assets);
-  RegisterArenaAssetTypes();
-  BaseModelPtr m = Assets::Load<BaseModel>("Base/Robo");
+  BaseModelPtr m = LoadStored("Robo");
   ASSERT_TRUE(m);
   // Index 2 is Head, which is the highest part both before the move (y = 6) and after it (y = 9).
   EXPECT_EQ(m->GetModelData(2)->Position, Vector3(1.0f, 9.0f, -1.0f));
   EXPECT_EQ(m->GetModelData(0)->Position, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(m->GetModelData(1)->Position, Vector3(0.0f, 3.0f, 0.0f));
+  // The move changes the place only, not the count or the colour.
+  ExpectPart(*m, "Head", 2, 0);
 }
 
 // Builds one model from two files whose part is a top-level node with no root above it, and gives
@@ -418,9 +445,10 @@
     GltfIO::Node n;
     n.name = name;
     // Left stands at x = -2 and Right at x = 2, both at height 1. Equal heights leave the order
-    // open, so the checks below use totals: two parts and 3 + 2 = 5 cubes.
+    // open, so the checks below find each part by the name of its mesh and not by its index.
     n.position = Vector3(name[0] == 'L' ? -2.0f : 2.0f, 1.0f, 0.0f);
     n.mesh = Mesh::Cube(2.0f);
+    n.mesh->name = name;
     s.AddNode(n);
     std::string error;
     ASSERT_TRUE(GltfIO::Write(dir + "/" + name + ".gltf", s, GltfIO::BufferMode::BIN_FILE, error)) << error;
@@ -429,12 +457,19 @@
       RunTool("build --assets " + assets + " --id 30 --name Pair --count Left=3 --count Right=2 --color Right=2 " +
               dir + "/Left.gltf " + dir + "/Right.gltf");
   ASSERT_EQ(r.status, 0) << r.output;
-  Assets::SetRoot(assets);
-  RegisterArenaAssetTypes();
-  BaseModelPtr m = Assets::Load<BaseModel>("Base/Pair");
+  BaseModelPtr m = LoadStored("Pair");
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetID(), 30);
   EXPECT_EQ(m->GetMaxCount(), 5);
   EXPECT_EQ(m->GetModelCount(), 2);
+  // The total alone would not show counts given to the wrong part. Left has no --color and gets 0.
+  ExpectPart(*m, "Left", 3, 0);
+  ExpectPart(*m, "Right", 2, 2);
+  const BaseModel::ModelData* left = FindPart(*m, "Left");
+  const BaseModel::ModelData* right = FindPart(*m, "Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->Position, Vector3(-2.0f, 1.0f, 0.0f));
+  EXPECT_EQ(right->Position, Vector3(2.0f, 1.0f, 0.0f));
 }
 
 // A refusal has to exit with 2, name the cause and leave no output behind.
